Converting a score text to a number for the tournament rank drawer depends on clearing a global error flag first and then on a four-part check that is easy to get wrong. Make the conversion state its failure cases plainly. Whole-number scores should still be shown formatted, and text that is empty, too large or not entirely a number should be shown as it came.

formattedScore parses with std::strtoll, which reports problems through two side channels: the global errno and an end pointer. The function therefore has to clear errno before the call, because a successful strtoll leaves an old value in place. It then joins four conditions: empty text, errno, an end pointer that has not moved, and a character left at the end pointer. Nothing in that condition says which part covers which failure. If someone drops the reset, a valid score can be shown unformatted because of an error set elsewhere.

I want to use std::stoll instead. It is specified in terms of strtoll, so it accepts the same leading whitespace and sign, but it reports failures as exceptions: std::invalid_argument when there is no number and std::out_of_range when the value does not fit in long long. The errno handling disappears from this function, and each failure gets its own branch. std::from_chars is the other candidate, and it needs no exceptions. However, it rejects leading whitespace and a plus sign, so " 12" and "+12", which are formatted today, would be shown raw. I don't want this cleanup to alter that.

I keep the try block around the conversion alone, so an exception from NumberFormatter is never mistaken for a bad score. The check for empty text stays as an early return. A player without a score probably makes that an ordinary case, and it should not cost a thrown exception. stoll also stops quietly at the first character that does not belong to the number, so I still have to compare the count of characters it used with text.size(). <cerrno> and <cstdlib> give way to <cstddef> for std::size_t and <stdexcept> for the two exception types.

Take "1234567": today strtoll gives 1234567, errno stays 0 and the end pointer reaches the terminator, so the formatter groups the digits. With stoll the value is the same and the count is 7, equal to the size, so the formatter gets the same number. For "12a", strtoll stops at the "a" and the text is returned unchanged; stoll gives 12 with a count of 2 against a size of 3, so the result is again "12a". The text "99999999999999999999" sets errno to ERANGE today and raises std::out_of_range with stoll, and both ways it comes back as it came.

One odd input does differ. A text with a NUL byte inside, such as "12" followed by NUL and "x", passes the present check because the end pointer lands on that NUL, so it is formatted as 12. Comparing with the size returns the whole text, which fits the comment above the function better. A test should pin down a plain score, a negative one, " 12", "+12", "12a", "abc", the empty text and a number beyond long long in each direction. It should also set errno to a non-zero value before formatting a valid score and expect the formatted result.

@@ -14,8 +14,8 @@
 #include "utility/KVNumberFormatter.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace korvane::glazons {
@@ -26,14 +26,27 @@
 // as it came.
 std::string formattedScore(const std::string& text)
 {
-    // Cleared first because strtoll leaves errno alone on success, and a stale error would send a
-    // valid score down the unformatted path.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // Empty text, trailing characters and numbers too large for long long are returned unchanged,
-    // so "12a" shows as "12a".
-    if (text.empty() || errno != 0 || end == text.c_str() || *end != '\0')
+    // An empty score is no failed conversion, so it does not go through an exception.
+    if (text.empty())
+        return text;
+    long long value = 0;
+    std::size_t parsed = 0;
+    try
+    {
+        value = std::stoll(text, &parsed);
+    }
+    catch (const std::invalid_argument&)
+    {
+        // No number at the start, as in "abc".
+        return text;
+    }
+    catch (const std::out_of_range&)
+    {
+        // A number that does not fit in long long.
+        return text;
+    }
+    // stoll stops at the first character that is not part of the number, so "12a" shows as "12a".
+    if (parsed != text.size())
         return text;
     return utility::NumberFormatter().toString(value);
 }
